The end-to-end test for a home folder whose name is not UTF-8 checks that the plug-in leaves nothing of its own behind, but it looks only at three fixed paths. A Vykasa folder made elsewhere below the home or configuration folder goes unnoticed. The test should fail for a Vykasa entry at any depth below either one, and say which of the two held it and where.

The comment above the final check promises that nothing of the plug-in's own is left behind. However, the loop only asks `std::filesystem::exists` about `home + "/.config/Vykasa"`, `home + "/Vykasa"` and `config + "/Vykasa"`. The check is therefore only as good as its list of guesses. If the plug-in ever picks another base directory below the home folder, the promise is broken and the loop still passes.

I want to search the two folders instead of lengthening the list, because every extra literal path is another guess about where a future version might write. The search looks for the entry name `Vykasa`, not for an empty tree, since the comment says that JUCE's windowing may leave the desktop's settings cache there. I start it at `home` and `config` separately, not once at `scratch`, so that a failure can name the environment variable whose folder was written to. `std::filesystem::recursive_directory_iterator` does the walking, and `<filesystem>` is already included. The only new headers are `<utility>` for the pairs and `<vector>` for the result.

Take a folder at `home + "/.local/share/Vykasa"` as an example. Under the present lines none of the three paths exists, so all three expectations pass. Under the new lines the walk reaches it and the test fails with `.local/share/Vykasa was created below HOME`. A folder at `config + "/Vykasa"` fails in both versions, but the message changes from the full path to `Vykasa was created below XDG_CONFIG_HOME`. I report paths relative to the searched folder because the full path contains the bytes that are not UTF-8, which a terminal or a report reader may not display properly.

The three old locations stay covered, since each of them lies below `home` or `config` and ends in the searched name. The comparison is on the whole file name, so an entry such as `Vykasa-cache` does not match, just as it does not match today. The iterator does not follow directory symlinks by default, which keeps the walk inside the two folders. If a searched folder does not exist, the iterator's constructor throws and the test fails, whereas `exists` simply returns false for a wrong path. The comparison works on `std::filesystem::path`, which holds plain bytes on this platform, so the unusual folder names need no conversion.

The search has to run where the old loop stands, after the block that holds the plug-in has closed and before `remove_all` deletes the tree. I report each hit with `ADD_FAILURE`, so that several stray folders are all named in one run and the clean-up still happens. The wider check should hold for the plug-in as it is, because it is what the comment already claims. What the test pins down is that claim at any depth below both folders.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Every file or folder of the given name at any depth below a folder, as paths relative to that folder (which
+// keeps the folder's own name, possibly not UTF-8, out of the failure messages).
+std::vector<std::string> entriesNamed (const std::filesystem::path& entryName, const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        if (entry.path().filename() == entryName)
+            found.push_back (entry.path().lexically_relative (folder).string());
+    return found;
+}
 } // namespace
 
 // A user whose home folder (and configuration folder) has a name that is not UTF-8: the bundle, loaded as a
@@ -92,8 +105,10 @@
         EXPECT_GT (audioThread.blocksProcessed(), 0);
     }
 
-    // Nothing of the plug-in's own (JUCE's windowing may leave the desktop's settings cache there).
-    for (const auto& ours : {home + "/.config/Vykasa", home + "/Vykasa", config + "/Vykasa"})
-        EXPECT_FALSE (std::filesystem::exists (ours)) << ours;
+    // Nothing of the plug-in's own at any depth (JUCE's windowing may leave the desktop's settings cache
+    // there, so the folders need not be empty).
+    for (const auto& [variable, folder] : {std::pair ("HOME", home), std::pair ("XDG_CONFIG_HOME", config)})
+        for (const auto& ours : entriesNamed ("Vykasa", folder))
+            ADD_FAILURE() << ours << " was created below " << variable;
     std::filesystem::remove_all (scratch);
 }
